The journey report tests cover a journey that stops early and one that runs whole, but in both, each act returns at once. Nothing checks a journey that stops while the handler of an earlier act is still running its own event loop, as a click in the real program can do. Please cover that case. The stop should be reported once, with its place among the steps. The way out should end the handler without a further failure, and the act after the stop should not run. The existing checks should keep their meaning.

The two tests here pin down the report of a journey whose acts only set a flag. Such an act is over as soon as it starts, so when the journey stops at "a box that never comes", no handler is left for the way out to end. The header comment describes the same limited world: its steps only set and read flags.

Real journeys are less tidy. In the quick and standard editions, the click on "Connecter" runs the live readings inside its own handler, and later steps carry on from that handler's loop. If a wait fails at that point, two things have to happen: the stop is reported, and the way out ends the handler that is still open. If run() reported the still-running handler as a second failure, or returned before the handler had ended, the test's output would mislead whoever reads it. No check in this file would notice that today.

The new case therefore needs an act that really stays in its handler. I give the first act a nested sweep::settle that waits for f.way_out, because the program's own way out already nests the same call inside an act. A plain blocking sleep would not do, since it would keep the timers from firing and the next step could never be tried. The nested wait allows 20000 ms, which is longer than the 10000 ms given to run(), so the handler does not end by its own timeout within the journey's limit. What ends it in time is the flag that the way out sets.

The case must also prove that the handler was open at the stop, or it would say no more than the existing test. The step that never holds records j.running("handler") each time it is tried and then returns false. The last value recorded should come from the try just before the stop, because the wait is probably tried once more before its time is judged. After the run, j.returned("handler") shows that run() waited for the handler to come back.

With concrete values, the present stopping journey has four steps and stops at the second, so its report ends with 2 later steps not run. The new journey has three steps and also stops at the second. I expect "the journey stopped at step 2 of 3 (a box that never comes): not within 200 ms; 1 later step(s) not run", with failures.size() equal to 1. running_at_stop should be true, returned("handler") true and f.after false. With the present tests, a second failure about a handler still running would go unseen, because neither of them has such a handler.

A third test would need the same block that intercepts failures, which both existing tests already spell out in full. Copying it again would bury the difference between the cases, so I move it into run_intercepted. This function takes the journey, the flags and the result array, installs the reporter for the current thread, and returns what run() returns. The way out still sets f.way_out and the limit is still 10000 ms. The reporter lives only for the length of that call, just as it did in the inner braces, so the EXPECT lines that follow still report to the real test.

One detail in the two existing tests changes shape but not meaning. They start whole at true and at false, so that a run that assigned nothing would be caught. With the function's result initialising a const bool, there is no such stale value to guard against. The expected failure counts, 1 and 0, stay as they are.

The header comment would become false if left alone, because one step now waits inside its handler instead of only setting or reading a flag. I extend it to say so and to state the new rule about a handler that is open at the stop. I do not cover a way out that itself fails to end. That would depend on how sweep::settle treats a limit that passes while a nested wait is open, which would have to be checked first.

@@ -1,8 +1,9 @@
 // What a user journey (status_poll/user_journey.h) reports when it stops early: one failure that
 // says where it stopped (the step that did not hold, its place among the steps and how many
 // were not run), no step after it run, and the way out (`finally`) run; a journey whose every
-// step holds reports nothing. The journeys here act on no program: their steps only set and read
-// flags, from the window loop as the program's journeys do.
+// step holds reports nothing. A handler still running at the stop adds no failure when the way
+// out ends it: run() returns once it has returned. The journeys here act on no program: their
+// steps only set, read and wait for flags, from the window loop as the program's journeys do.
 #include "status_poll/user_journey.h"
 
 #include <gtest/gtest-spi.h>
@@ -24,19 +25,22 @@
         .wait("the act after it done", [&f] { return f.after; }, 1000);
 }
 
+// Runs `j` with the failures it reports kept in `failures` instead of failing the test; its way
+// out sets the flag `way_out`. Returns what run() returns.
+bool run_intercepted(Journey& j, Flags& f, ::testing::TestPartResultArray& failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                                                         &failures);
+    return j.run([&f] { f.way_out = true; }, 10000);
+}
+
 }  // namespace
 
 TEST(JourneyReport, AJourneyThatStopsEarlySaysWhereOnceAndRunsNothingAfter) {
     Flags f;
     Journey j;
     stopping_journey(j, f);
-    bool whole = true;
     ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                             &failures);
-        whole = j.run([&f] { f.way_out = true; }, 10000);
-    }
+    const bool whole = run_intercepted(j, f, failures);
     EXPECT_FALSE(whole);
     ASSERT_EQ(failures.size(), 1) << "one failure, the stop, and nothing that follows from it";
     const std::string said = failures.GetTestPartResult(0).message();
@@ -48,6 +52,28 @@
     EXPECT_TRUE(f.way_out) << "the way out did not run";
 }
 
+TEST(JourneyReport, AHandlerStillRunningAtTheStopEndsWithTheWayOutAndAddsNoFailure) {
+    Flags f;
+    Journey j;
+    bool running_at_stop = false;
+    // The handler runs a loop of its own until the way out, longer than the journey may last.
+    j.act("a handler that keeps running", [&f] { sweep::settle([&f] { return f.way_out; }, 20000); }, "handler")
+        .wait("a box that never comes", [&j, &running_at_stop] {
+            running_at_stop = j.running("handler");
+            return false;
+        }, 200)
+        .act("an act after it", [&f] { f.after = true; });
+    ::testing::TestPartResultArray failures;
+    EXPECT_FALSE(run_intercepted(j, f, failures));
+    ASSERT_EQ(failures.size(), 1) << "one failure, the stop, and none for the handler";
+    const std::string said = failures.GetTestPartResult(0).message();
+    const std::string where = "the journey stopped at step 2 of 3 (a box that never comes): not within 200 ms; 1 later step(s) not run";
+    EXPECT_NE(said.find(where), std::string::npos) << said;
+    EXPECT_TRUE(running_at_stop) << "the handler had ended before the stop";
+    EXPECT_TRUE(j.returned("handler")) << "run() came back before the handler";
+    EXPECT_FALSE(f.after) << "a step after the stop was run";
+}
+
 TEST(JourneyReport, AWholeJourneyReportsNothing) {
     Flags f;
     Journey j;
@@ -55,13 +81,8 @@
         .wait("the first act done", [&f] { return f.first; }, 1000)
         .act("an act after it", [&f] { f.after = true; })
         .wait("the act after it done", [&f] { return f.after; }, 1000);
-    bool whole = false;
     ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                                                             &failures);
-        whole = j.run([&f] { f.way_out = true; }, 10000);
-    }
+    const bool whole = run_intercepted(j, f, failures);
     EXPECT_TRUE(whole);
     EXPECT_EQ(failures.size(), 0);
     EXPECT_EQ(j.stopped_at(), QString());
